In the mask scene's undo code, createMemento and createRedoMememto each carry their own code for reading the same state: control point positions, tangents, edge markers, the corner of a cross point, bitmap geometry and the picture of a bitmap. Undo and redo only match while both copies agree, so a change to what an edit records has to be made twice, and a miss shows up only when someone redoes. Please have both sides read this state through the same code. Snapshots, their reverses, null results and signatures should stay exactly as they are today.

An undo step and its redo step are two readings of the same object, one taken around the edit and one taken just before the edit is undone. createMemento makes the first reading and createRedoMememto makes the second. At present each function spells out its reading by hand, so the rule for what an edit records is written down twice.

The overlap is close to complete. For TangentMoved, both functions check the edge and the point index and then copy the four values of a TangentPair. For EdgeMoved, both copy startPoint and endPoint. For CrossPointMoved, both call meetingMarkers, unpack two QPoint values into pointAX to pointBY, and loop over both edges to build point records, each with its own const_cast. For bitmaps, createMemento has the recordBitmap lambda, while createRedoMememto reads position, width and height in one case and the same plus scaledPicture in another.

Nothing is wrong with the results today. The weakness is that nothing keeps the two copies in step. If CrossPointMoved one day needs another value and only createMemento learns to record it, the reverse still starts as a full copy of the snapshot. It then silently carries the old value, and a redo puts the corner back to a mixture of before and after. Undo itself looks right, so the mistake is easy to miss.

What really differs between the two functions is how they decide which object a snapshot is about. createMemento takes it from the selection, the last touched edge or the selected cross point. createRedoMememto takes it from the snapshot it is given. Once the edge, index or point list is in the snapshot, the reading no longer depends on where it came from, so that is where I want to divide the work.

So I add one file-local function, recordPresentState, which takes a snapshot that already names its object and fills in that object's present state according to the kind. createMemento uses its switch to name the object and makes one call before it returns. createRedoMememto copies the given snapshot as before and makes the same call for the kinds that read state back.

I considered a small helper per kind, called from the existing cases. That removes the duplicated statements but keeps two parallel lists of cases, and someone could still extend one list and not the other. A private method of MaskScene would need a declaration in the class. A free function in the anonymous namespace manages without one, because edges(), crossPoints() and bitmaps() are public accessors.

The function has to report one failure. createRedoMememto deletes its copy and returns null when a BitmapMoved, BitmapResized or BitmapFitted snapshot points at an index with no bitmap, and existing tests rely on that null for a stale move. recordPresentState therefore returns false when the bitmap is absent, and those three kinds turn false into null. The point and edge kinds always return true, because a missing edge or point does not cancel the reverse step today either.

BitmapAdded needs more care. Its reverse becomes a BitmapDeleted record, and if the bitmap is gone, the present code still returns that record with the copied fields. I set r->kind to BitmapDeleted first, so that the shared function also stores the picture, and I ignore its result there. Returning null in that case would look tidy, but it would change what reaches the redo stack. createMemento ignores the result too: with no bitmap selected it still gives a snapshot that holds the index and unset geometry.

Take a bitmap at index 1, at (100, 50) and 640 by 480, that is dragged to (140, 50). Under the present lines, recordBitmap(false) stores 100, 50, 640 and 480 before the drag, and the reverse stores 140, 50, 640 and 480 through separate statements. Under the new lines the switch stores only bitmapIndex 1, and recordPresentState supplies the same four numbers in both directions. With two bitmaps and a snapshot whose bitmapIndex is 5, value() gives null, the function returns false and the reverse is null, as it is now.

For PointsMoved, suppose a record has edge index 1, point index 4 and coordinates (300, 20), and that edge is now down to three control points. The present code leaves the record at (300, 20) in the reverse. The new code asks hasPoint, gets false and leaves the record alone as well. PointAdded is different, because its reverse drops records of vanished points instead of keeping them. I leave that loop in createRedoMememto and let it share only hasPoint and pointRecord, since folding it into the common function would blur two different rules.

createMemento also repeats itself: PointsMoved and PointsDeleted both call pruneStaleSelection and then walk mPointSelection. One selectedPoints lambda serves both, with the pruning inside it because controlPoints() is indexed without a check. PointsDeleted still sorts the result in ascending order. For PointsMoved the common call then reads the same positions a second time. That is redundant but harmless, as nothing changes in between, and an exception for that kind would cost more clarity than it saves.

meetingMarkers hands back two points that both callers unpack in the same way. With a single caller left, it is simpler for it to write into the snapshot directly as recordMeetingMarkers, which makes it the true counterpart of setMeetingMarkers. The comment on setMeetingMarkers has to follow the new name. The endKind, edgeA and edgeB fields stay in createMemento, because they belong to naming the object, and the reverse gets them from its copy. The const_casts go away, since edgeA() and edgeB() already return non-const pointers.

Timing must not move. In createRedoMememto the reading still happens before anything is restored, and in createMemento it happens within the same call as before. The bitmap list lookup changes from an explicit range test to value(), which gives null for a negative index and for one past the end. The existing lookups in mEdges and mCrossPoints already rely on the same behaviour.

Callers need no change, because both signatures stay the same and the only null from createMemento is still the one for an invalid kind. A useful test takes each of the kinds that read state, changes the object, builds the reverse and compares its fields with a snapshot freshly created for the changed object. For CrossPointMoved it should compare the full point list of both edges as well as the two markers. It should also pin the two missing-bitmap cases side by side: null for BitmapMoved, and a BitmapDeleted record for BitmapAdded.

@@ -14,18 +14,19 @@
 // between them would count as stacking too.
 bool stackingKind(int kind) { return kind >= MaskMemento::BitmapUp && kind <= MaskMemento::BitmapToBottom; }
 
-// The markers of a cross point's two edges that meet at its corner.
-void meetingMarkers(const MaskCrossPoint *cp, QPoint &a, QPoint &b)
+// Stores the markers of a cross point's two edges that meet at its corner.
+void recordMeetingMarkers(MaskMemento *m, const MaskCrossPoint *cp)
 {
     // The end kind tells which ends meet: 0 is start and start, 1 is A's start with B's end, 2 is
     // A's end with B's start, and other values are end and end.
     const int kind = cp->endKind();
-    a = (kind == 0 || kind == 1) ? cp->edgeA()->startPoint() : cp->edgeA()->endPoint();
-    b = (kind == 0 || kind == 2) ? cp->edgeB()->startPoint() : cp->edgeB()->endPoint();
-}
-
-// Inverse of meetingMarkers, using the end kind stored in the snapshot. Both edge pointers must be
-// set, which restoreFromMemento checks first.
+    const QPoint a = (kind == 0 || kind == 1) ? cp->edgeA()->startPoint() : cp->edgeA()->endPoint();
+    const QPoint b = (kind == 0 || kind == 2) ? cp->edgeB()->startPoint() : cp->edgeB()->endPoint();
+    m->pointAX = a.x(), m->pointAY = a.y(), m->pointBX = b.x(), m->pointBY = b.y();
+}
+
+// Inverse of recordMeetingMarkers, using the end kind stored in the snapshot. Both edge pointers
+// must be set, which restoreFromMemento checks first.
 void setMeetingMarkers(const MaskMemento *m)
 {
     const QPoint a(m->pointAX, m->pointAY), b(m->pointBX, m->pointBY);
@@ -51,6 +52,77 @@
     });
     return records;
 }
+
+// Whether the edge exists and has a control point at this index.
+bool hasPoint(const MaskEdge *edge, int pointIndex)
+{
+    return edge && pointIndex >= 0 && pointIndex < edge->controlPointCount();
+}
+
+// The record of a control point at its present position. The point must exist.
+MaskPointRecord pointRecord(const MaskEdge *edge, int edgeIndex, int pointIndex)
+{
+    const QPoint p = edge->controlPoints()[pointIndex];
+    return MaskPointRecord{edgeIndex, pointIndex, p.x(), p.y()};
+}
+
+// Fills m with the present state of the object that it already names by edge, index or point
+// records. createMemento and createRedoMememto both read the scene through here, so that a step and
+// its reverse always hold the same things. False means that the bitmap m names does not exist; m is
+// then unchanged. Missing edges and points keep the values in m and count as success.
+bool recordPresentState(MaskMemento *m, const MaskScene &scene)
+{
+    switch (m->kind) {
+    case MaskMemento::PointsMoved:
+        for (MaskPointRecord &rec : m->points) {
+            const MaskEdge *e = scene.edges().value(rec.edgeIndex);
+            if (hasPoint(e, rec.pointIndex))
+                rec = pointRecord(e, rec.edgeIndex, rec.pointIndex);
+        }
+        return true;
+    case MaskMemento::TangentMoved:
+        if (hasPoint(m->edge, m->pointIndex)) {
+            const TangentPair t = m->edge->tangents()[m->pointIndex];
+            m->tangentX1 = t.x1, m->tangentY1 = t.y1, m->tangentX2 = t.x2, m->tangentY2 = t.y2;
+        }
+        return true;
+    case MaskMemento::EdgeMoved:
+        if (m->edge) {
+            m->startX = m->edge->startPoint().x(), m->startY = m->edge->startPoint().y();
+            m->endX = m->edge->endPoint().x(), m->endY = m->edge->endPoint().y();
+        }
+        return true;
+    case MaskMemento::CrossPointMoved:
+        if (const MaskCrossPoint *cp = scene.crossPoints().value(m->crossIndex)) {
+            recordMeetingMarkers(m, cp);
+            // A drag may move the control point next to the corner instead of a marker: both edges'
+            // points are kept as well.
+            m->points.clear();
+            for (MaskEdge *e : {cp->edgeA(), cp->edgeB()}) {
+                const int edgeIndex = scene.edges().indexOf(e);
+                for (int i = 0; i < e->controlPointCount(); ++i)
+                    m->points << pointRecord(e, edgeIndex, i);
+            }
+        }
+        return true;
+    case MaskMemento::BitmapMoved:
+    case MaskMemento::BitmapResized:
+    case MaskMemento::BitmapFitted:
+    case MaskMemento::BitmapDeleted:
+        if (const MaskBitmapItem *b = scene.bitmaps().value(m->bitmapIndex)) {
+            m->bitmapX = b->position().x(), m->bitmapY = b->position().y();
+            m->bitmapWidth = b->width(), m->bitmapHeight = b->height();
+            // The picture is kept just for deletions, because in the other cases the item still
+            // exists.
+            if (m->kind == MaskMemento::BitmapDeleted)
+                m->pixmap = b->scaledPicture();
+            return true;
+        }
+        return false;
+    // The other kinds have no state to read here.
+    default: return true;
+    }
+}
 } // namespace
 
 // Records what restoreFromMemento needs to take back an edit of this kind. An invalid kind gives
@@ -64,47 +136,27 @@
     mHost->setUndoEnabled(true);
     auto *m = new MaskMemento;
     m->kind = kind;
-    // The index is stored even if no bitmap is selected; the geometry is then left unset, and
-    // restoring finds no bitmap at that index. The picture is kept just for deletions, because in
-    // the other cases the item still exists.
-    auto recordBitmap = [&](bool withPicture) {
-        m->bitmapIndex = mSelectedBitmap;
-        if (mSelectedBitmap >= 0 && mSelectedBitmap < mBitmaps.size()) {
-            const MaskBitmapItem *b = mBitmaps[mSelectedBitmap];
-            m->bitmapX = b->position().x();
-            m->bitmapY = b->position().y();
-            m->bitmapWidth = b->width();
-            m->bitmapHeight = b->height();
-            if (withPicture)
-                m->pixmap = b->scaledPicture();
-        }
-    };
-    switch (kind) {
-    case MaskMemento::PointsMoved:
-        // The loop below indexes controlPoints() without a check, so references to vanished points
+    // The selected control points at their present positions, in selection order.
+    auto selectedPoints = [this] {
+        // pointRecord indexes controlPoints() without a check, so references to vanished points
         // must be gone first.
         pruneStaleSelection();
-        for (const PointRef &ref : qAsConst(mPointSelection)) {
-            const QPoint p = ref.edge->controlPoints()[ref.index];
-            m->points << MaskPointRecord{mEdges.indexOf(ref.edge), ref.index, p.x(), p.y()};
-        }
-        break;
+        QList<MaskPointRecord> records;
+        for (const PointRef &ref : qAsConst(mPointSelection))
+            records << pointRecord(ref.edge, mEdges.indexOf(ref.edge), ref.index);
+        return records;
+    };
+    // The cases name what the edit is about; its state is read after the switch.
+    switch (kind) {
+    case MaskMemento::PointsMoved: m->points = selectedPoints(); break;
     case MaskMemento::TangentMoved:
         m->edge = mLastEdge;
         m->pointIndex = mLastPointIndex;
         // Without a valid last point the tangent values keep their defaults.
-        if (mLastEdge && mLastPointIndex >= 0 && mLastPointIndex < mLastEdge->controlPointCount()) {
-            const TangentPair t = mLastEdge->tangents()[mLastPointIndex];
-            m->tangentX1 = t.x1, m->tangentY1 = t.y1, m->tangentX2 = t.x2, m->tangentY2 = t.y2;
-        }
         break;
     case MaskMemento::EdgeMoved:
         m->edge = mLastEdge;
         m->edgeIndex = mEdges.indexOf(mLastEdge);
-        if (mLastEdge) {
-            m->startX = mLastEdge->startPoint().x(), m->startY = mLastEdge->startPoint().y();
-            m->endX = mLastEdge->endPoint().x(), m->endY = mLastEdge->endPoint().y();
-        }
         break;
     case MaskMemento::CrossPointMoved: {
         m->crossIndex = mSelectedCrossIndex;
@@ -115,27 +167,21 @@
             m->endKind = cp->endKind();
             m->edgeA = cp->edgeA();
             m->edgeB = cp->edgeB();
-            QPoint a, b;
-            meetingMarkers(cp, a, b);
-            m->pointAX = a.x(), m->pointAY = a.y(), m->pointBX = b.x(), m->pointBY = b.y();
-            // A drag may move the control point next to the corner instead of
-            // a marker: both edges' points are kept as well.
-            for (const MaskEdge *e : {cp->edgeA(), cp->edgeB()})
-                for (int i = 0; i < e->controlPointCount(); ++i)
-                    m->points << MaskPointRecord{mEdges.indexOf(const_cast<MaskEdge *>(e)), i,
-                                                 e->controlPoints()[i].x(), e->controlPoints()[i].y()};
         }
         break;
     }
     case MaskMemento::BitmapMoved:
     case MaskMemento::BitmapResized:
-    case MaskMemento::BitmapFitted: recordBitmap(false); break;
+    case MaskMemento::BitmapFitted:
+    case MaskMemento::BitmapDeleted:
+        // The index is stored even if no bitmap is selected; the geometry is then left unset.
+        m->bitmapIndex = mSelectedBitmap;
+        break;
     case MaskMemento::BitmapAdded:
     case MaskMemento::BitmapUp:
     // The index after the move: undoing BitmapUp steps down from it and undoing BitmapDown steps
     // up.
     case MaskMemento::BitmapDown: m->bitmapIndex = mSelectedBitmap; break;
-    case MaskMemento::BitmapDeleted: recordBitmap(true); break;
     case MaskMemento::BitmapToTop:
         m->bitmapIndex = mSelectedBitmap;
         // Where the bitmap is going to be, so this is taken before the move. For the second of
@@ -159,21 +205,17 @@
         }
         break;
     }
-    case MaskMemento::PointsDeleted: {
-        pruneStaleSelection();
-        QList<MaskPointRecord> records;
-        for (const PointRef &ref : qAsConst(mPointSelection)) {
-            const QPoint p = ref.edge->controlPoints()[ref.index];
-            records << MaskPointRecord{mEdges.indexOf(ref.edge), ref.index, p.x(), p.y()};
-        }
+    case MaskMemento::PointsDeleted:
         // Ascending, because undo inserts the points again in this order.
-        m->points = sortedRecords(records, true);
-        break;
-    }
+        m->points = sortedRecords(selectedPoints(), true);
+        break;
     // Rotations and flips end up here. The kind alone is enough, as they are undone by turning the
     // mask back.
     default: break;
     }
+    // The result does not matter here: a snapshot without its bitmap is still handed out, with the
+    // geometry unset.
+    recordPresentState(m, *this);
     return m;
 }
 
@@ -187,64 +229,28 @@
     // Starts as a full copy, so edges, indexes and end kind carry over and the cases replace just
     // what differs.
     auto *r = new MaskMemento(*m);
-    auto bitmapAt = [this](int i) { return (i >= 0 && i < mBitmaps.size()) ? mBitmaps[i] : nullptr; };
     switch (m->kind) {
     case MaskMemento::PointsMoved:
-        for (MaskPointRecord &rec : r->points) {
-            const MaskEdge *e = mEdges.value(rec.edgeIndex);
-            // A record whose edge or point no longer exists keeps the coordinates from m.
-            if (e && rec.pointIndex >= 0 && rec.pointIndex < e->controlPointCount())
-                rec.x = e->controlPoints()[rec.pointIndex].x(), rec.y = e->controlPoints()[rec.pointIndex].y();
-        }
-        break;
     case MaskMemento::TangentMoved:
-        if (m->edge && m->pointIndex >= 0 && m->pointIndex < m->edge->controlPointCount()) {
-            const TangentPair t = m->edge->tangents()[m->pointIndex];
-            r->tangentX1 = t.x1, r->tangentY1 = t.y1, r->tangentX2 = t.x2, r->tangentY2 = t.y2;
-        }
-        break;
     case MaskMemento::EdgeMoved:
-        if (m->edge) {
-            r->startX = m->edge->startPoint().x(), r->startY = m->edge->startPoint().y();
-            r->endX = m->edge->endPoint().x(), r->endY = m->edge->endPoint().y();
-        }
-        break;
     case MaskMemento::CrossPointMoved:
-        // Reads the markers and points as they are now, after the drag; the list is rebuilt from
-        // both edges instead of patched.
-        if (const MaskCrossPoint *cp = mCrossPoints.value(m->crossIndex)) {
-            QPoint a, b;
-            meetingMarkers(cp, a, b);
-            r->pointAX = a.x(), r->pointAY = a.y(), r->pointBX = b.x(), r->pointBY = b.y();
-            r->points.clear();
-            for (const MaskEdge *e : {cp->edgeA(), cp->edgeB()})
-                for (int i = 0; i < e->controlPointCount(); ++i)
-                    r->points << MaskPointRecord{mEdges.indexOf(const_cast<MaskEdge *>(e)), i,
-                                                 e->controlPoints()[i].x(), e->controlPoints()[i].y()};
-        }
-        break;
     case MaskMemento::BitmapMoved:
     case MaskMemento::BitmapResized:
     case MaskMemento::BitmapFitted:
-        if (const MaskBitmapItem *b = bitmapAt(m->bitmapIndex)) {
-            r->bitmapX = b->position().x(), r->bitmapY = b->position().y();
-            r->bitmapWidth = b->width(), r->bitmapHeight = b->height();
-        } else {
-            // Without a bitmap at that index there is no current geometry to return to, so there
-            // is no reverse step.
+        // The reverse has the same kind and names the same object, with the state as it is now,
+        // after the edit. Without a bitmap at that index there is no current geometry to return
+        // to, so there is no reverse step.
+        if (!recordPresentState(r, *this)) {
             delete r;
             return nullptr;
         }
         break;
     case MaskMemento::BitmapAdded:
         // Undoing an addition deletes the bitmap, so its reverse is a deletion record carrying the
-        // picture and position needed to bring it back.
+        // picture and position needed to bring it back. The kind is set first, as it decides that
+        // the picture is recorded too.
         r->kind = MaskMemento::BitmapDeleted;
-        if (const MaskBitmapItem *b = bitmapAt(m->bitmapIndex)) {
-            r->bitmapX = b->position().x(), r->bitmapY = b->position().y();
-            r->bitmapWidth = b->width(), r->bitmapHeight = b->height();
-            r->pixmap = b->scaledPicture();
-        }
+        recordPresentState(r, *this);
         break;
     case MaskMemento::BitmapDeleted:
         r->kind = MaskMemento::BitmapAdded;
@@ -276,10 +282,9 @@
         QList<MaskPointRecord> records;
         for (const MaskPointRecord &rec : m->points) {
             const MaskEdge *e = mEdges.value(rec.edgeIndex);
-            if (e && rec.pointIndex >= 0 && rec.pointIndex < e->controlPointCount()) {
-                const QPoint p = e->controlPoints()[rec.pointIndex];
-                records << MaskPointRecord{rec.edgeIndex, rec.pointIndex, p.x(), p.y()};
-            }
+            // Unlike a moved point, one that no longer exists is left out.
+            if (hasPoint(e, rec.pointIndex))
+                records << pointRecord(e, rec.edgeIndex, rec.pointIndex);
         }
         r->points = sortedRecords(records, true);
         break;
